When the terrain visibility test fails, it prints only the number of chunks drawn in the last frame and the eye's x and y. That does not say which chunks are missing, or whether a missing chunk was never built or was built but left out. A failure should show this chunk by chunk, along with the eye's full position and the drawn count of every frame.

DrawnChunks collapses everything it learns about the 4 by 4 chunks into one unsigned. A chunk counts only if GetChunk returns it, its m_model is set and that model is among those MapRender appended. These three conditions sit in a single && chain, so a zero could come from any of them. The test keeps the total of the fourth frame only and, on failure, prints eye[0] and eye[1] beside it. The causes behind a zero lie in different parts of the engine: a missing chunk or model points at the building and installing of chunks, while a model absent from the list probably points at the visibility lookup.

I want DrawnChunks to classify each chunk into one of four states and to count from that same state. '#' means drawn, 'o' means the chunk has a model that the frame did not draw, 'm' means it has no model, and '-' means there is no chunk. Because drawn grows only when the state is '#', the number and the picture cannot disagree. The checks run in the order of the present chain, so the total is the same as before for any set of chunks. The alternative is an expectation per chunk inside the helper, but the first frames may legitimately have chunks that are not installed yet, so such checks would fail on frames the test deliberately ignores.

Take the eye at 100, 100, -2000 and suppose that in the last frame the four chunks with y equal to 0 have models that are not drawn. Today the failure compares 12 with 16 and adds "100, 100". With the new text it still compares 12 with 16, but it also gives the eye as "100, 100, -2000" and shows the row "y 0: oooo" above three rows of "####". If those four chunks had no models instead, the number would again be 12, but the row would read "mmmm", which sends the reader to a different place.

The count of each frame matters as well. Counts of 0 12 12 12 describe a stable loss, while 0 4 8 12 suggest that the chunks are still arriving when the loop stops. Today both sequences end in the same message. I keep the picture for the last frame only, since that is the frame the expectation judges, and DrawnChunks clears the string at the start of its count so that earlier frames do not pile up in it. Rows are labelled with their y index rather than with a compass side, because nothing in this function says which edge of the map y 0 lies on.

The expectation itself stays at 16 drawn chunks for each eye after four frames, and the calls to MapUpdate and MapRender keep their arguments and order. The helper gains a std::string parameter, and its one call in the loop passes it. The fixture header already includes the standard string header, so no new include is needed. The message spells out the four characters, so someone reading a failure log does not need the source open.

@@ -39,8 +39,10 @@
     }
 
     // The chunks whose models a frame from the eye, looking at the map's
-    // middle, draws.
-    unsigned DrawnChunks(const float eye[3])
+    // middle, draws. `picture` receives a line per row of chunks with one
+    // character per chunk: '#' drawn, 'o' with a model that is not drawn,
+    // 'm' without a model, '-' no chunk.
+    unsigned DrawnChunks(const float eye[3], std::string* picture)
     {
         const float target[3] = {0, 0, -100}, up[3] = {0, 0, -1};
         float direction[3];
@@ -49,12 +51,22 @@
         MapRender(0.016f, &models, nullptr, nullptr, nullptr);
         CTerrain* terrain = MapGetCurrent()->terrain;
         unsigned drawn = 0;
-        for (uint32_t y = 0; y < 4; ++y)
+        picture->clear();
+        for (uint32_t y = 0; y < 4; ++y) {
+            *picture += "\n  y " + std::to_string(y) + ": ";
             for (uint32_t x = 0; x < 4; ++x) {
                 CChunk* chunk = terrain->chunkMgr.GetChunk({x, y});
-                drawn += chunk && chunk->m_model &&
-                         std::find(models.Ptr(), models.Term(), chunk->m_model) != models.Term();
+                char state = '#';
+                if (!chunk)
+                    state = '-';
+                else if (!chunk->m_model)
+                    state = 'm';
+                else if (std::find(models.Ptr(), models.Term(), chunk->m_model) == models.Term())
+                    state = 'o';
+                drawn += state == '#';
+                *picture += state;
             }
+        }
         return drawn;
     }
 };
@@ -75,8 +87,14 @@
         // The first frames install the chunks; the grid's own rays decide
         // from the frame after the first.
         unsigned drawn = 0;
-        for (int frame = 0; frame < 4; ++frame)
-            drawn = DrawnChunks(eye);
-        EXPECT_EQ(drawn, 16u) << eye[0] << ", " << eye[1];
+        std::string counts, picture;
+        for (int frame = 0; frame < 4; ++frame) {
+            drawn = DrawnChunks(eye, &picture);
+            counts += " " + std::to_string(drawn);
+        }
+        EXPECT_EQ(drawn, 16u) << "eye " << eye[0] << ", " << eye[1] << ", " << eye[2]
+                              << "\ndrawn in each frame:" << counts
+                              << "\nlast frame ('#' drawn, 'o' model not drawn, "
+                              << "'m' no model, '-' no chunk):" << picture;
     }
 }
